The half of the workspace grammar that turns a parsed line into a `WorkspaceCommand` is a long chain of name comparisons. If someone adds an alternative to `WorkspaceCommand` and forgets the matching branch, the program still builds, and users then get "unrecognized subcommand" for a line the parser has accepted. We want the build to fail when the number of workspace commands and the number of ways to read them back differ. The many near-identical branches should also shrink to something easy to review. Results and error texts must stay the same for all present subcommands.

`workspace_command_from_matches` takes the first subcommand the parser found, keeps its name, and compares that name with one string literal after another. Each matching branch assigns one alternative of the variant `command.value`. If nothing matches, the last `else` returns the error "unrecognized subcommand '" with the name and a closing quote. Nineteen names are compared this way, and `WorkspaceCommand` has nineteen alternatives, so the two are complete today.

Nothing enforces that completeness. The comment above `workspace_command_args` says so itself: a subcommand also needs a branch on the reading side, and without one the line parses and is then reported as unrecognized. That is an awkward way to find the mistake, because the user sees a refusal of a word the grammar has just accepted. The compiler has no reason to complain about an `if` chain that lacks one case.

The second problem is repetition. Nine branches do exactly the same thing with a different type: info, owner, rotate-key, load, unload, delete, members, accept-invite and decline-invite each build their alternative from `ws_workspace_of(sub)`. Three more, suspend, reactivate and revoke, add the text of IDENTITY. The branches that really differ, such as set-retention with its converted values, are hard to spot among them.

I want the reading half to be data the compiler can count. A table whose rows hold a subcommand name and a function that builds the command does this. Its size is a constant, and `std::variant_size_v` gives the number of alternatives in `WorkspaceCommand::value`, so a `static_assert` can compare the two. With nineteen rows and nineteen alternatives it holds. If a twentieth alternative appears and no row comes with it, the program no longer builds.

Another option is a `std::visit`-style approach that walks the alternatives and asks each type for its name. That would tie a name to each type, but it needs a specialization per alternative, or a static member in the command structs, which live in a public header. The table keeps the names next to the code that reads the arguments and leaves that header alone.

I also considered merging both halves, so that one row would declare a subcommand and read it back. It would remove the duplicate spelling of names, but it means rewriting all the declarations together with their help texts, and any slip there would show in the help output. The missing-reader problem is solved without touching the declarations, so I leave them as they are.

Two small function templates cover the regular cases. `ws_read_workspace` builds a command from WORKSPACE alone, and `ws_read_member` builds one from WORKSPACE and IDENTITY. A row then reads as a name and a type, for example "info" with `ws_read_workspace<W::Info>`. The remaining seven rows use captureless lambdas, which convert to the same plain function pointer, so the table can be `constexpr` and needs no allocation.

The differences between the irregular rows have to survive. The row for `use` must still ask for WORKSPACE_REF, because the default id does not exist on that subcommand. The row for `list` must still hand the same node to `workspace_list_options_from_hook`. The row for `invite` must keep identity before role, since both are strings and a swap would compile silently. I keep a short comment at each of these rows.

Take the line `info alpha`. Under the present lines the name fails to match "create" and "list", matches "info", and the result holds `W::Info` with the workspace text alpha. With the table, the loop passes the first two rows, and the third row calls `ws_read_workspace<W::Info>`, which makes the same `ws_workspace_of(sub)` call. The caller receives the same alternative with the same value.

Now take `set-retention lab on-demand --idle-ttl 60`. The present branch converts POLICY with `convert_retention_policy` and `--idle-ttl` with `convert_u64`, and gives `W::SetRetention` with the workspace lab, the on-demand policy and 60. The new row makes the same two conversions in the same field order, so the idle time is still 60. The `value` calls still rely on the parser having accepted the texts with those converters, and the comment above the table says this.

The error paths stay as they are. An empty list of subcommands still returns "A subcommand is required" before the table is used. A name with no row leaves the loop and reaches the same "unrecognized subcommand" text as before. That return remains useful, because a subcommand can be declared on the node without any alternative or row existing for it.

The size check has limits worth stating. It compares counts, so it does not notice a row that names the wrong type while another type is left out, and it does not compare a row's name with the declared one. A misspelled name still ends in the unrecognized error at run time. The realistic mistake, adding a command and forgetting to read it, changes only one of the two counts, and that is what the assertion catches. I word the comment above `workspace_command_args` so that it does not promise more.

There are two practical details. The table comes first in the function, before the local variable `sub` is defined, so the lambda parameters called `sub` do not shadow it. The local alias `W` stays inside the function, while the helpers spell out `WorkspaceCommand`, which keeps a one-letter name out of the namespace. The file also needs `<array>` for `std::to_array` and `<variant>` for `std::variant_size_v`, and I include both directly.

Callers are not affected: the program still passes its node and gets an `expected`, and the command group tests call `value` on that result as they do now. A useful test parses one line per subcommand and checks which alternative comes back, with field checks for `use`, `rename`, `set-retention` and `invite`, where the ids or the order matter. One more case can add an extra subcommand to the group, parse its name and expect the unrecognized text. The count itself needs no run-time test, because a mismatch stops the build.

@@ -3,11 +3,15 @@
  * a WorkspaceCommand. workspace_command_args must run before the parse and
  * workspace_command_from_matches after it, on the same group. Only strings join the two halves: a
  * subcommand or argument name must be spelled alike in both. Values declared through converted are
- * read back with the same converter, while the others are taken as plain text.
+ * read back with the same converter, while the others are taken as plain text. The reading half is
+ * a table of readers, and the build checks that it has as many rows as WorkspaceCommand has
+ * alternatives.
  */
 #include "workspace/workspace_command_args.hpp"
 
+#include <array>
 #include <string_view>
+#include <variant>
 
 #include "lib/value_conversions.hpp"
 
@@ -70,10 +74,29 @@
   return option_text(*sub.get_option(id)).value_or(std::string());
 }
 
+// A subcommand's name, spelled as declared, and what builds its command after the parse.
+struct WskReader {
+  std::string_view name;
+  WorkspaceCommand (*read)(const CLI::App& sub);
+};
+
+// For a Command whose only field is the workspace.
+template <class Command>
+WorkspaceCommand ws_read_workspace(const CLI::App& sub) {
+  return WorkspaceCommand{Command{ws_workspace_of(sub)}};
+}
+
+// For a Command whose fields are the workspace and a member's identity, in this order.
+template <class Command>
+WorkspaceCommand ws_read_member(const CLI::App& sub) {
+  return WorkspaceCommand{Command{ws_workspace_of(sub), ws_text_of(sub, "IDENTITY")}};
+}
+
 }  // namespace
 
-// A subcommand added here also needs a branch in workspace_command_from_matches; without it the
-// line parses and is then reported as unrecognized.
+// A subcommand added here also needs a row in the table of workspace_command_from_matches; without
+// it the line parses and is then reported as unrecognized. The build compares the number of rows
+// with the alternatives of WorkspaceCommand, but not the names with those declared here.
 void workspace_command_args(CLI::App& group) {
   auto* create = group.add_subcommand("create", "Create a new workspace");
   create->add_option("--name")
@@ -138,70 +161,60 @@
 
 std::expected<WorkspaceCommand, std::string> workspace_command_from_matches(const CLI::App& group) {
   using W = WorkspaceCommand;
+  // Fields are given by position, so their order must follow the struct. Each value call relies on
+  // the parser having accepted the text with the same converter.
+  static constexpr auto kReaders = std::to_array<WskReader>({
+      {"create", [](const CLI::App& sub) { return W{W::Create{ws_text_of(sub, "--name")}}; }},
+      // The hook must read the same node that workspace_list_options_hook was given.
+      {"list",
+       [](const CLI::App& sub) { return W{W::List{workspace_list_options_from_hook(sub)}}; }},
+      {"info", ws_read_workspace<W::Info>},
+      // The default id "WORKSPACE" does not exist on this subcommand.
+      {"use",
+       [](const CLI::App& sub) { return W{W::Use{ws_workspace_of(sub, "WORKSPACE_REF")}}; }},
+      {"current", [](const CLI::App&) { return W{W::Current{}}; }},
+      {"owner", ws_read_workspace<W::Owner>},
+      {"rotate-key", ws_read_workspace<W::RotateKey>},
+      {"rename",
+       [](const CLI::App& sub) {
+         return W{W::Rename{ws_workspace_of(sub), ws_text_of(sub, "NAME")}};
+       }},
+      {"set-retention",
+       [](const CLI::App& sub) {
+         return W{W::SetRetention{
+             ws_workspace_of(sub),
+             converted_value(*sub.get_option("POLICY"), convert_retention_policy).value(),
+             converted_value(*sub.get_option("--idle-ttl"), convert_u64).value()}};
+       }},
+      {"load", ws_read_workspace<W::Load>},
+      {"unload", ws_read_workspace<W::Unload>},
+      {"delete", ws_read_workspace<W::Delete>},
+      // Identity before role: both are strings, so swapping them would still compile.
+      {"invite",
+       [](const CLI::App& sub) {
+         return W{W::Invite{ws_workspace_of(sub), ws_text_of(sub, "IDENTITY"),
+                            ws_text_of(sub, "ROLE")}};
+       }},
+      {"members", ws_read_workspace<W::Members>},
+      {"accept-invite", ws_read_workspace<W::AcceptInvite>},
+      {"decline-invite", ws_read_workspace<W::DeclineInvite>},
+      {"suspend", ws_read_member<W::Suspend>},
+      {"reactivate", ws_read_member<W::Reactivate>},
+      {"revoke", ws_read_member<W::Revoke>},
+  });
+  static_assert(kReaders.size() == std::variant_size_v<decltype(W::value)>,
+                "each alternative of WorkspaceCommand needs one row in kReaders");
   // After a parse, get_subcommands returns the subcommands found on the line, not all those
   // declared, so an empty list means the user gave none. Only the first is used.
   const auto chosen = group.get_subcommands();
   if (chosen.empty()) return std::unexpected("A subcommand is required");
   const CLI::App& sub = *chosen.front();
   const std::string& name = sub.get_name();
-  // Each branch below either fills command.value or returns an error, so the default-constructed
-  // value does not reach the caller.
-  W command;
-  if (name == "create") {
-    command.value = W::Create{ws_text_of(sub, "--name")};
-  } else if (name == "list") {
-    // The options come from the hook, which must read the same node that
-    // workspace_list_options_hook was given.
-    command.value = W::List{workspace_list_options_from_hook(sub)};
-  } else if (name == "info") {
-    command.value = W::Info{ws_workspace_of(sub)};
-  } else if (name == "use") {
-    // The id matches the one declared for use; the default "WORKSPACE" does not exist on this
-    // subcommand.
-    command.value = W::Use{ws_workspace_of(sub, "WORKSPACE_REF")};
-  } else if (name == "current") {
-    command.value = W::Current{};
-  } else if (name == "owner") {
-    command.value = W::Owner{ws_workspace_of(sub)};
-  } else if (name == "rotate-key") {
-    command.value = W::RotateKey{ws_workspace_of(sub)};
-  } else if (name == "rename") {
-    command.value = W::Rename{ws_workspace_of(sub), ws_text_of(sub, "NAME")};
-  } else if (name == "set-retention") {
-    // The values are given by position, so their order must follow the fields of SetRetention.
-    // Each value call relies on the parser having accepted the text with the same converter.
-    command.value = W::SetRetention{
-        ws_workspace_of(sub),
-        converted_value(*sub.get_option("POLICY"), convert_retention_policy).value(),
-        converted_value(*sub.get_option("--idle-ttl"), convert_u64).value()};
-  } else if (name == "load") {
-    command.value = W::Load{ws_workspace_of(sub)};
-  } else if (name == "unload") {
-    command.value = W::Unload{ws_workspace_of(sub)};
-  } else if (name == "delete") {
-    command.value = W::Delete{ws_workspace_of(sub)};
-  } else if (name == "invite") {
-    // The two texts are placed by position, identity before role; swapping them would still
-    // compile, since both are strings.
-    command.value =
-        W::Invite{ws_workspace_of(sub), ws_text_of(sub, "IDENTITY"), ws_text_of(sub, "ROLE")};
-  } else if (name == "members") {
-    command.value = W::Members{ws_workspace_of(sub)};
-  } else if (name == "accept-invite") {
-    command.value = W::AcceptInvite{ws_workspace_of(sub)};
-  } else if (name == "decline-invite") {
-    command.value = W::DeclineInvite{ws_workspace_of(sub)};
-  } else if (name == "suspend") {
-    command.value = W::Suspend{ws_workspace_of(sub), ws_text_of(sub, "IDENTITY")};
-  } else if (name == "reactivate") {
-    command.value = W::Reactivate{ws_workspace_of(sub), ws_text_of(sub, "IDENTITY")};
-  } else if (name == "revoke") {
-    command.value = W::Revoke{ws_workspace_of(sub), ws_text_of(sub, "IDENTITY")};
-  } else {
-    // Reached when a declared subcommand has no branch above.
-    return std::unexpected("unrecognized subcommand '" + name + "'");
+  for (const auto& reader : kReaders) {
+    if (name == reader.name) return reader.read(sub);
   }
-  return command;
+  // Reached when a declared subcommand has no row above.
+  return std::unexpected("unrecognized subcommand '" + name + "'");
 }
 
 }  // namespace zinq::cli
